The rooms of 1, 16 and 64 nodes give figures that are hard to trust. The clock runs while nodes are still being started and while their results are collected. A node that stops takes its finished votes and waits with it. Nothing shows whether one node starved, whether the lock was held longer under load, or whether the poll counted what was stored.

Measure only the voting, from when the nodes have the poll open. Keep a stopped node's finished votes, and print each room's median hold and fewest and most votes per node. Treat lost votes as a missed target. Give up if a node cannot be started.

`Room` is the part of this benchmark that people will quote, because it says how many votes per second a poll takes and how long a node waits for the lock. I read it with one question in mind: does each figure describe the voting, or also the work around it? Several of them include that work, and some things a reader needs are not printed at all.

The first problem is the clock. `start` is taken before the first `fork`, and `until` is derived from it, so the nodes share an end but not a beginning. An early node already votes while later ones are still being created and opening the poll. Those early votes meet a smaller queue than the room is supposed to have, and their short waits go into the p99.

The other end has the same fault. `took` is computed after every child has written its `waits.` file, after `waitpid`, and after the parent has read all the files back. With `seconds` at 2, suppose starting takes 0.2 s and collecting takes 0.1 s. The last node then votes for about 1.8 s, while the total is divided by at least 2.1 s. Under the new lines, voting starts only once the nodes are ready, and the divisor is 2 s plus whatever the last vote runs over.

The second problem is what happens to a node that stops. It writes its waits only after its loop, so a node that ends inside `Vote()` leaves no file. If it had stored 50 votes, the present code counts 0 of them and drops its 50 waits from the percentile, although `Failed` goes up by one. A node that stops on run-time error 5 probably had long waits before it, so the p99 looks better exactly when the room is worst.

I therefore want the log of a node to outlive it. Writing each wait to the file at once would do that, but it would add disk traffic to the file system being measured. A shared anonymous mapping made before the fork costs only memory. `NodeLog` lives there, and each vote is added as soon as it is done. In the example above the 50 votes and their waits now count. The vote during which the node stops has no finished times, so it stays out.

The mapping needs a fixed size, while the number of votes is not known beforehand. I keep the times of the newest `kKeptVotes` votes of each node, which is 524288, in a ring. `Votes` and `MaxWaitNs` are kept separately, so the rate and the maximum cover the whole run however long it is. Only the p99 and the median hold are limited to the newest votes, and only when a single node passes that number. At 16 bytes a vote this reserves about 8 MiB of address space per node, and pages take memory only once they are written.

For the common start I considered a shared flag that the nodes poll, but 64 processes spinning would load the machine just before the measurement. Two pipes do it without polling. Each node closes its end of the ready pipe once the poll is open, so the parent reads end of file when the last one has done so. A node that dies while opening the poll closes its end too, so it cannot hold up the rest. The parent then takes the time and writes `until` once per node into the second pipe, where each node is blocked in `read`.

The parent keeps its own read end of that second pipe open until all the values are written, so a room whose nodes have all died does not raise SIGPIPE. The nodes close their copies of the write end before they read. If the parent exits early, they get end of file and leave instead of waiting forever.

A failed `fork` also needs an answer. Today -1 goes into `pids`, and `waitpid(-1, ...)` then collects some other child. When that child's own turn comes, the call fails and leaves `status` at 0, which reads as success. The room is smaller than its label and nothing says so. Reporting this on standard error and exiting with 2 is the honest choice, since a figure for 64 nodes should come from 64 nodes.

Next come the missing figures. A missed p99 target can mean that the hold grows under load or that the queue serves some nodes badly, and the present line cannot tell these apart. `Vote()` already returns `HoldNs`, but `Room` uses only `WaitNs`. I print the median hold with its ratio to the hold of one node alone, and the fewest and the most votes of one node. A room of 16 that stores 1600 votes looks the same today whether each node stored 100 or one of them stored none. The new line shows 100 to 100 in the first case and a lowest value of 0 in the second.

I do not turn the spread into a target. The lock's queue is meant to serve waiters in the order they come, but nodes also differ in how long they spend outside the lock, and I have no basis for a limit. The target at 64 nodes, based on `kWaitTargetFactor`, keeps its formula and its text, and the first line of each room keeps its format. The new figures go on a second line below it.

The last check is whether the votes are there. Every vote in a room goes to answer 1 of one fresh question, so `Votes[0]` in the question file must reach the number the nodes logged. If the nodes logged 1200 and the record holds 1198, the room reports 2 lost votes and `missed` becomes true. The counters stop at 65535, so I compare against the smaller of the two numbers: 70000 logged votes with a counter of 65535 is correct and reports nothing. A record that holds more than was logged is not reported, because a node can stop after its vote is stored but before it is logged.

Small inputs need some care. With `--seconds 0` no node votes and the elapsed time can be 0, so the rate is computed only when there are votes and stays 0 otherwise. If every node stops early, the divisor still runs to `until`, so a room that died does not look fast. `Percentile` at 0.5 picks the same element as `Median` would, and it saves copying the vector.

A check of this tool should run a short room and look for an exit without lost votes, with fewest no greater than most. It should also stop one node partway and confirm that its earlier votes still appear in the rate. A node that fails before it is ready is worth a case of its own, since that is where a start gate would hang if it were wrong. The rates will probably come out somewhat higher than before because the idle time is gone, so older figures should not be compared with new ones directly.

@@ -3,14 +3,17 @@
 // hold of one vote, one pwrite + fsync of the same size on the same file
 // system and their ratio, the flushes of a vote, votes per second with 1,
 // 16 and 64 nodes (processes) voting at once with the p99 and maximum wait
-// for the lock, and a pack of 99 questions of 60,000 voters each (its time,
-// its journal's size and the packing process's peak memory).
+// for the lock, the median hold among them, the fewest and the most votes of
+// one node and any votes the poll lost, and a pack of 99 questions of 60,000
+// voters each (its time, its journal's size and the packing process's peak
+// memory).
 //
 //   vote_bench [--slow-disk MS] [--dir DIR] [--seconds S] [--no-pack]
 //
 // --slow-disk delays every flush by MS milliseconds (as an SD card or a
 // network file system would), to show how the waits grow; --dir puts the
 // poll in DIR (default: a new directory under the system's temporary one).
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
 constexpr double kPackMemoryTargetMb = 16;
 constexpr int kPackQuestions = 99;
 constexpr int kPackVoters = 60000;
+constexpr int64_t kCounterLimit = 65535;        // a question's vote counters stop here
+constexpr size_t kKeptVotes = size_t{1} << 19;  // the newest votes of a node, times kept
 
 int slowDiskMs = 0;
 
@@ -115,6 +121,18 @@
   door::OpenDataFiles();
 }
 
+// The votes for answer 1 of question 1, as the question file counts them.
+int64_t CountedVotes(const std::string& dir) {
+  std::string bytes;
+  if (platform::ReadWholeFile(dir + "/Plebisc.vb", bytes) != platform::kNoError ||
+      bytes.size() != door::kQuestionRecordSize) {
+    std::exit(2);
+  }
+  door::QuestionRecord q =
+      door::DecodeQuestion({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  return q.Votes[0];
+}
+
 // One vote of a caller on question 1; the time the question file's lock
 // was held (from had to let go), and waited for.
 struct VoteTimes {
@@ -131,6 +149,46 @@
   return {observed.UnlockedNs - observed.LockedNs, observed.LockedNs - observed.AskedNs};
 }
 
+// What one node of a room logs of its votes, in memory shared with the
+// parent: a node that stops leaves the votes it made until then. It begins
+// as the zeros of a new mapping.
+struct NodeLog {
+  int64_t Votes;
+  int64_t LastNs;  // when the last vote was done
+  int64_t MaxWaitNs;
+  VoteTimes Times[kKeptVotes];  // a ring: a new vote replaces the oldest
+
+  void Add(const VoteTimes& times) {
+    Times[static_cast<size_t>(Votes) % kKeptVotes] = times;
+    MaxWaitNs = std::max(MaxWaitNs, times.WaitNs);
+    LastNs = NowNs();
+    ++Votes;
+  }
+  std::span<const VoteTimes> Kept() const {
+    return {Times, std::min(static_cast<size_t>(Votes), kKeptVotes)};
+  }
+};
+
+// The logs of a room's nodes, mapped before the nodes are forked; a page
+// takes memory only once it is written.
+class RoomLogs {
+ public:
+  explicit RoomLogs(int nodes) {
+    size_t count = static_cast<size_t>(nodes);
+    void* at = mmap(nullptr, count * sizeof(NodeLog), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED) std::exit(2);
+    logs_ = {static_cast<NodeLog*>(at), count};
+  }
+  ~RoomLogs() { munmap(logs_.data(), logs_.size_bytes()); }
+  RoomLogs(const RoomLogs&) = delete;
+  RoomLogs& operator=(const RoomLogs&) = delete;
+  std::span<NodeLog> All() const { return logs_; }
+
+ private:
+  std::span<NodeLog> logs_;
+};
+
 int64_t Median(std::vector<int64_t> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -141,6 +199,45 @@
   size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
 }
+
+// Lets the nodes of a room begin together, once each has the poll open.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) std::exit(2);
+  }
+  // In a node: says it is ready and waits; returns the time voting ends.
+  int64_t Pass() {
+    close(go_[1]);
+    close(ready_[0]);
+    close(ready_[1]);
+    int64_t until = 0;
+    if (read(go_[0], &until, sizeof until) != sizeof until) _exit(2);
+    close(go_[0]);
+    return until;
+  }
+  // In the parent: returns when every node is ready or has ended, as the
+  // last of them closes the pipe nobody writes to.
+  void AwaitNodes() {
+    close(ready_[1]);
+    char none;
+    while (read(ready_[0], &none, 1) > 0) {
+    }
+    close(ready_[0]);
+  }
+  // In the parent: one message for each node, read or not.
+  void Open(int nodes, int64_t until) {
+    for (int node = 0; node < nodes; ++node) {
+      if (write(go_[1], &until, sizeof until) != sizeof until) std::exit(2);
+    }
+    close(go_[0]);
+    close(go_[1]);
+  }
+
+ private:
+  int ready_[2];
+  int go_[2];
+};
 
 // One pwrite + fsync of a record's size on a file of the same directory,
 // made between the votes so that both see the disk as loaded alike.
@@ -175,49 +272,111 @@
   double VotesPerSecond = 0;
   int64_t P99WaitNs = 0;
   int64_t MaxWaitNs = 0;
-  int Failed = 0;  // nodes that stopped, as with run-time error 5
-};
-
-// nodes processes vote on one question for the given time; each writes
-// the waits of its votes into a file of its own.
+  int64_t HoldNs = 0;  // the median
+  int64_t Votes = 0;
+  int64_t FewestVotes = 0;  // of one node
+  int64_t MostVotes = 0;    // of one node
+  int64_t LostVotes = 0;    // stored by the nodes, not counted by the poll
+  int Failed = 0;           // nodes that stopped, as with run-time error 5
+};
+
+// One of the times of every vote kept in the logs, sorted.
+std::vector<int64_t> SortedTimes(const RoomLogs& logs, int64_t VoteTimes::*time) {
+  size_t count = 0;
+  for (const NodeLog& log : logs.All()) count += log.Kept().size();
+  std::vector<int64_t> values;
+  values.reserve(count);
+  for (const NodeLog& log : logs.All()) {
+    for (const VoteTimes& times : log.Kept()) values.push_back(times.*time);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The figures of a room that voted from start to until, from its logs.
+void Summarize(const RoomLogs& logs, int64_t start, int64_t until, RoomResult& result) {
+  // Votes begun before the end finish after it: all of them over all the time.
+  int64_t end = until;
+  result.FewestVotes = logs.All().front().Votes;
+  for (const NodeLog& log : logs.All()) {
+    end = std::max(end, log.LastNs);
+    result.Votes += log.Votes;
+    result.FewestVotes = std::min(result.FewestVotes, log.Votes);
+    result.MostVotes = std::max(result.MostVotes, log.Votes);
+    result.MaxWaitNs = std::max(result.MaxWaitNs, log.MaxWaitNs);
+  }
+  if (result.Votes > 0) {
+    result.VotesPerSecond = static_cast<double>(result.Votes) * 1e9 / static_cast<double>(end - start);
+  }
+  std::vector<int64_t> waits = SortedTimes(logs, &VoteTimes::WaitNs);
+  result.P99WaitNs = Percentile(waits, 0.99);
+  std::vector<int64_t> holds = SortedTimes(logs, &VoteTimes::HoldNs);
+  result.HoldNs = Percentile(holds, 0.5);
+}
+
+// nodes processes vote on one question for the given time, which begins
+// once they have the poll open; each logs its votes in shared memory.
 RoomResult Room(const std::string& dir, int nodes, double seconds) {
   WriteVotePoll(dir);
-  int64_t start = NowNs();
-  int64_t until = start + static_cast<int64_t>(seconds * 1e9);
+  RoomLogs logs(nodes);
+  StartGate gate;
   std::vector<pid_t> pids;
   for (int node = 0; node < nodes; ++node) {
     pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "vote_bench: cannot start %d nodes\n", nodes);
+      std::exit(2);
+    }
     if (pid == 0) {
       UsePoll(dir);
-      std::vector<int64_t> waits;
-      while (NowNs() < until) waits.push_back(Vote().WaitNs);
-      std::ofstream out(dir + "/waits." + std::to_string(node), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(waits.data()),
-                static_cast<std::streamsize>(waits.size() * sizeof(int64_t)));
-      out.close();
+      NodeLog& log = logs.All()[static_cast<size_t>(node)];
+      int64_t until = gate.Pass();
+      while (NowNs() < until) log.Add(Vote());
       _exit(0);
     }
     pids.push_back(pid);
   }
+  gate.AwaitNodes();
+  int64_t start = NowNs();
+  int64_t until = start + static_cast<int64_t>(seconds * 1e9);
+  gate.Open(nodes, until);
   RoomResult result;
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++result.Failed;
   }
-  std::vector<int64_t> waits;
-  for (int node = 0; node < nodes; ++node) {
-    std::ifstream in(dir + "/waits." + std::to_string(node), std::ios::binary);
-    int64_t wait;
-    while (in.read(reinterpret_cast<char*>(&wait), sizeof wait)) waits.push_back(wait);
-  }
-  // Votes begun before the end finish after it: all of them over all the time.
-  double took = static_cast<double>(NowNs() - start) / 1e9;
-  std::sort(waits.begin(), waits.end());
-  result.VotesPerSecond = static_cast<double>(waits.size()) / took;
-  result.P99WaitNs = Percentile(waits, 0.99);
-  result.MaxWaitNs = waits.empty() ? 0 : waits.back();
+  Summarize(logs, start, until, result);
+  // Past its limit the counter cannot tell whether a vote was lost.
+  result.LostVotes =
+      std::max<int64_t>(0, std::min(result.Votes, kCounterLimit) - CountedVotes(dir));
   return result;
+}
+
+// Prints a room's figures, with hold the hold of a node alone; false when
+// the room missed a target.
+bool PrintRoom(int nodes, const RoomResult& room, int64_t hold) {
+  bool met = true;
+  std::printf("%2d nodes: %7.0f votes/s, lock wait p99 %8.2f ms, max %8.2f ms", nodes,
+              room.VotesPerSecond, Ms(room.P99WaitNs), Ms(room.MaxWaitNs));
+  if (nodes == 64) {
+    double target = kWaitTargetFactor * nodes * Ms(hold);
+    met = Ms(room.P99WaitNs) <= target;
+    std::printf(" (target p99: at most %.1f ms)%s", target, met ? "" : "  MISSED");
+  }
+  if (room.Failed > 0) {
+    met = false;
+    std::printf("  %d nodes stopped (run-time error 5)", room.Failed);
+  }
+  std::printf("\n          median hold %.3f ms (%.2f x alone), votes of one node %lld to %lld",
+              Ms(room.HoldNs), static_cast<double>(room.HoldNs) / static_cast<double>(hold),
+              static_cast<long long>(room.FewestVotes), static_cast<long long>(room.MostVotes));
+  if (room.LostVotes > 0) {
+    met = false;
+    std::printf("  %lld votes LOST", static_cast<long long>(room.LostVotes));
+  }
+  std::printf("\n");
+  return met;
 }
 
 // 99 questions, the first marked, each with 60,000 voters of 35 characters.
@@ -331,20 +490,7 @@
 
   bool missed = ratio > kHoldTargetRatio;
   for (int nodes : {1, 16, 64}) {
-    RoomResult room = Room(poll, nodes, seconds);
-    std::printf("%2d nodes: %7.0f votes/s, lock wait p99 %8.2f ms, max %8.2f ms", nodes,
-                room.VotesPerSecond, Ms(room.P99WaitNs), Ms(room.MaxWaitNs));
-    if (nodes == 64) {
-      double target = kWaitTargetFactor * nodes * Ms(hold);
-      bool ok = Ms(room.P99WaitNs) <= target;
-      missed = missed || !ok;
-      std::printf(" (target p99: at most %.1f ms)%s", target, ok ? "" : "  MISSED");
-    }
-    if (room.Failed > 0) {
-      missed = true;
-      std::printf("  %d nodes stopped (run-time error 5)", room.Failed);
-    }
-    std::printf("\n");
+    if (!PrintRoom(nodes, Room(poll, nodes, seconds), hold)) missed = true;
   }
 
   if (pack) {
